The code that hides secret bytes in exchange log frames is hard to follow. The same test for the start of an HDLC frame is written out three times, the LLC header is skipped in two places that differ slightly, and one long function handles the frame header, continued secrets, the AARQ and set or action requests in nested blocks. Please remove the repetition and separate these cases, so that each rule can be read and changed on its own. The logged text and the state carried from frame to frame must stay exactly as they are today.

`mark_frame` currently does five jobs in one body. It checks that the data start like an HDLC frame, walks the addresses and the control byte to the information field, handles a secret that continues from the previous frame, hides the authentication value of an AARQ, and hides the data of a set or action request. Each job has its own bounds and its own rule for the returned flag, and the AARQ case nests a loop and a condition inside the tag branch. To check one rule, I have to keep the locals of the whole function in mind.

The frame start test is the plainest duplication. The comparison of one byte with 0x7E and of the masked next byte with 0xA0 stands in `mark_frame`, in `masked_hex` and in `masked_hex_after_prefix`. The first two also repeat the minimum size of 9. `masked_hex` only calls `mark_frame` once its own copy of the test has passed, so the copy inside `mark_frame` can never reject anything that `masked_hex` hands it.

I put the two-byte comparison into `frame_starts_at`, which takes a position, because the prefix variant looks for a frame anywhere in the data. The helper also checks that a second byte exists. The loop in `masked_hex_after_prefix` can then run over every index: at the last byte the helper answers false, which matches the present loop stopping one byte earlier. For `d3 7e a0` followed by more bytes, both forms split the data at index 1.

The size of 9 stays out of that helper on purpose. `masked_hex_after_prefix` splits at a frame start without asking how many bytes follow, and `masked_hex` applies the size check to the rest. If the helper demanded 9 bytes, the scan would pass over a short start and no longer split there, so it would follow a different rule from the present one, even though the text would come out the same. So the number becomes `kMinFrameSize`, with a comment saying which bytes it counts, and only `masked_hex` uses it.

The decision in `masked_hex` also protects the carried state. Data that are too short or do not start like a frame leave `secret_continues` untouched, whereas a frame without an information field makes `mark_frame` return false and so clears it. I keep that distinction by leaving the check in `masked_hex` and dropping it from `mark_frame`, whose comment now says that the caller has checked the start and the size. The local copy of the old flag is not needed either, because the argument is passed by value before the result is assigned.

The LLC header looks like a simple duplicate, but it is not quite one. For a new request the code accepts E6 E6 00 and E6 E7 00, while for a continued secret it accepts only E6 E6 00. Merging both into the wider test would change a result. Take an unsegmented continuation whose information field starts with `e6 e7 00 c1 03 01 00`. Today the header is not skipped, the byte at `apdu` is 0xE6 rather than 0xC1, and the function returns `segmented`, which is false. With the wider test it would find the data block, read the last-block flag 0x00 and return true.

For that reason `skip_llc_header` takes an `accept_response` argument. The continuation passes false and the new request passes true, so both keep their present rule and the difference becomes something a reader can see at the call. Whether the narrower rule is intended is a separate question that I do not want to settle inside a refactoring. The helper returns the unchanged position when no header is there, which suits both callers.

Next I move the three kinds of content into functions of their own: `mark_continuation`, `mark_association_request` and `mark_object_request`. All take the data, the mask, a position, the end of the information field and the segmented flag, and all return whether a secret goes on in the next frame. What remains in `mark_frame` is the header walk and a short choice by tag. I considered a struct for the position, the end and the flag, but three plain arguments are enough here, and the header walk can then stay where it is.

The AARQ case carries two flags today, `found` and `cut`, and returns `segmented && (cut || !found)`. Both answer one question, namely whether the authentication value was seen in full. One flag, `complete`, starts as false and is set to `p + len <= info_end` at each 0xAC element, and the result is `segmented && !complete`. If no element is found, it stays false, which corresponds to `!found`. If several are found, the last one decides, just as the last assignment to `cut` does now.

With values: suppose the segmented flag is set, the authentication value starts at `p` 30 with a length of 10, and `info_end` is 35. The present lines mark positions 30 to 34, set `found` and `cut` to true, and return true. The new lines mark the same positions, leave `complete` false because 40 is greater than 35, and return true. With `info_end` 45, both mark 30 to 39 and return false, since the value fits in this segment.

In the set and action case several early exits collapse. The present code first checks `pos + 3` against the end, then the type, then two more bytes for the class. None of these exits marks anything and all return false, so a single check of `descriptor + 2` covers both bounds. The separate exit for type 0x03 under tag 0xC1 is also covered by the following test, which only lets 0x01 and 0x02 through. Its comment still explains something useful, so I keep that remark beside the remaining test.

A full frame shows that the text does not move. Take `7e a0 1d 03 21 10`, two check bytes, `e6 e6 00 c1 01 c1 00 0f 00 00 28 00 00 ff 07 00 09 02 31 32`, two more check bytes and `7e`. It has 31 bytes and `info_end` is 28. The request tag is at 11, the descriptor at 14, the class is 15, and the data start at 23. Under both the present and the new lines, positions 23 to 27 become five pairs of asterisks, everything else stays hex, and the state ends as false because the type is 0x01 and the frame is not segmented.

For callers nothing changes. The connectors pass frames through `masked_hex` or `masked_hex_after_prefix` with a state they keep between calls, and both signatures stay as they are. All new functions live in the anonymous namespace, so the header has no need to know about them. No new include is needed either, as the moved code uses the same standard and Qt facilities as before.

The tests worth having pin the places where a careless merge would show: the `e6 e7 00` continuation above, an AARQ whose value is cut by the segment and one whose value fits, an 8-byte input that must leave the state untouched, and a prefix whose data end in a lone 0x7E. For each of these, both the text and `secret_continues` should be compared. The existing transport test and the fuzz target go through `masked_hex` or its output, so they should keep passing as they stand.

@@ -22,10 +22,17 @@
 
 constexpr int kClassAssociationLn = 15;
 constexpr int kClassSecuritySetup = 64;
+constexpr int kMinFrameSize = 9; // flags (2), format (2), addresses (2), control (1), FCS (2)
 
 inline uint8_t at(const QByteArray &b, int i)
 {
     return static_cast<uint8_t>(b.at(i));
+}
+
+// Whether the opening flag and the frame type of an HDLC frame stand at pos.
+bool frame_starts_at(const QByteArray &d, int pos)
+{
+    return pos + 1 < d.size() && at(d, pos) == 0x7E && (at(d, pos + 1) & 0xF0) == 0xA0;
 }
 
 // Reads a BER length at pos; returns -1 when it does not fit the data.
@@ -55,6 +62,17 @@
     return false;
 }
 
+// Returns the position after the LLC header at pos, or pos itself when there is none. The header is E6 E6 00, or
+// also E6 E7 00 with accept_response.
+int skip_llc_header(const QByteArray &d, int pos, int end, bool accept_response)
+{
+    if (pos + 3 > end || at(d, pos) != 0xE6 || at(d, pos + 2) != 0x00)
+        return pos;
+    const uint8_t source = at(d, pos + 1);
+    const bool known = source == 0xE6 || (accept_response && source == 0xE7);
+    return known ? pos + 3 : pos;
+}
+
 void mask_range(std::vector<bool> &mask, int from, int to)
 {
     for (int i = from; i < to && i < static_cast<int>(mask.size()); ++i)
@@ -62,12 +80,65 @@
             mask[static_cast<size_t>(i)] = true;
 }
 
-// Marks the secret bytes of one HDLC frame; returns whether a secret goes on in the next frame.
+// The mark functions below hide the secret bytes between pos and info_end, and return whether a secret goes on in
+// the next frame.
+
+// A segment or data block that follows a hidden one: hidden as a whole.
+bool mark_continuation(const QByteArray &d, std::vector<bool> &mask, int pos, int info_end, bool segmented)
+{
+    mask_range(mask, pos, info_end);
+    const int apdu = skip_llc_header(d, pos, info_end, false);
+    // set-request-with-datablock: invoke id, last-block flag, block number, data
+    if (apdu + 4 <= info_end && at(d, apdu) == 0xC1 && at(d, apdu + 1) == 0x03)
+        return segmented || at(d, apdu + 3) == 0x00;
+    return segmented;
+}
+
+// AARQ: hides the calling authentication value.
+bool mark_association_request(const QByteArray &d, std::vector<bool> &mask, int pos, int info_end, bool segmented)
+{
+    int p = pos + 1;
+    const int aarq_len = ber_length(d, p, info_end);
+    const int aarq_end = aarq_len < 0 ? info_end : std::min(info_end, p + aarq_len);
+    bool complete = false; // the value was found and ends in this segment
+    while (p + 1 < aarq_end) {
+        const uint8_t element = at(d, p++);
+        const int len = ber_length(d, p, aarq_end);
+        if (len < 0)
+            break;
+        if (element == 0xAC) {
+            // The value's own length counts, even where the AARQ's length falls short of it.
+            mask_range(mask, p, std::min(info_end, p + len));
+            complete = p + len <= info_end;
+        }
+        p += len;
+    }
+    return segmented && !complete;
+}
+
+// Set-request or action-request: hides the data for an association or a security set-up object.
+bool mark_object_request(const QByteArray &d, std::vector<bool> &mask, int pos, int info_end, bool segmented)
+{
+    const int descriptor = pos + 3; // after the tag, the request type and the invoke id
+    if (descriptor + 2 > info_end)
+        return false;
+    const uint8_t type = at(d, pos + 1);
+    // A further data block of a set-request (0x03) is hidden only as part of a hidden request.
+    if (type != 0x01 && type != 0x02)
+        return false;
+    const int cls = (at(d, descriptor) << 8) | at(d, descriptor + 1);
+    if (cls != kClassAssociationLn && cls != kClassSecuritySetup)
+        return false;
+    const int data_start = descriptor + 2 + 6 + 1; // class, logical name, attribute or method
+    mask_range(mask, data_start, info_end);
+    return segmented || type == 0x02;
+}
+
+// Marks the secret bytes of one HDLC frame, whose start and size the caller has checked; returns whether a secret
+// goes on in the next frame.
 bool mark_frame(const QByteArray &d, std::vector<bool> &mask, bool secret_continues)
 {
     const int size = d.size();
-    if (size < 9 || at(d, 0) != 0x7E || (at(d, 1) & 0xF0) != 0xA0)
-        return false;
     const bool segmented = (at(d, 1) & 0x08) != 0;
     const int length = ((at(d, 1) & 0x07) << 8) | at(d, 2);
     const int frame_end = std::min(size, length + 2);
@@ -82,62 +153,17 @@
     if (pos >= info_end || (control & 0x01) != 0) // no information field, or not an I-frame
         return false;
 
-    if (secret_continues) {
-        mask_range(mask, pos, info_end);
-        int apdu = pos;
-        if (apdu + 3 <= info_end && at(d, apdu) == 0xE6 && at(d, apdu + 1) == 0xE6 && at(d, apdu + 2) == 0x00)
-            apdu += 3;
-        // set-request-with-datablock: invoke id, last-block flag, block number, data
-        if (apdu + 4 <= info_end && at(d, apdu) == 0xC1 && at(d, apdu + 1) == 0x03)
-            return segmented || at(d, apdu + 3) == 0x00;
-        return segmented;
-    }
-    if (pos + 3 <= info_end && at(d, pos) == 0xE6 && (at(d, pos + 1) == 0xE6 || at(d, pos + 1) == 0xE7) &&
-        at(d, pos + 2) == 0x00)
-        pos += 3;
+    if (secret_continues)
+        return mark_continuation(d, mask, pos, info_end, segmented);
+    pos = skip_llc_header(d, pos, info_end, true);
     if (pos >= info_end)
         return false;
 
     const uint8_t tag = at(d, pos);
-    if (tag == 0x60) { // AARQ: hide the calling authentication value
-        int p = pos + 1;
-        const int aarq_len = ber_length(d, p, info_end);
-        const int aarq_end = aarq_len < 0 ? info_end : std::min(info_end, p + aarq_len);
-        bool found = false;
-        bool cut = false; // the value goes on in the next segment
-        while (p + 1 < aarq_end) {
-            const uint8_t element = at(d, p++);
-            const int len = ber_length(d, p, aarq_end);
-            if (len < 0)
-                break;
-            if (element == 0xAC) {
-                // The value's own length counts, even where the AARQ's length falls short of it.
-                mask_range(mask, p, std::min(info_end, p + len));
-                found = true;
-                cut = p + len > info_end;
-            }
-            p += len;
-        }
-        return segmented && (cut || !found);
-    }
-    if (tag == 0xC1 || tag == 0xC3) { // set-request / action-request
-        if (pos + 3 > info_end)
-            return false;
-        const uint8_t type = at(d, pos + 1);
-        if (type == 0x03 && tag == 0xC1) // a further data block: hidden only as part of a hidden request
-            return false;
-        if (type != 0x01 && type != 0x02)
-            return false;
-        const int descriptor = pos + 3;
-        if (descriptor + 2 > info_end)
-            return false;
-        const int cls = (at(d, descriptor) << 8) | at(d, descriptor + 1);
-        if (cls != kClassAssociationLn && cls != kClassSecuritySetup)
-            return false;
-        const int data_start = descriptor + 2 + 6 + 1; // class, logical name, attribute or method
-        mask_range(mask, data_start, info_end);
-        return segmented || type == 0x02;
-    }
+    if (tag == 0x60) // AARQ
+        return mark_association_request(d, mask, pos, info_end, segmented);
+    if (tag == 0xC1 || tag == 0xC3) // set-request / action-request
+        return mark_object_request(d, mask, pos, info_end, segmented);
     return false;
 }
 
@@ -146,12 +172,9 @@
 QString masked_hex(const QByteArray &data, MaskState &state)
 {
     std::vector<bool> mask(static_cast<size_t>(data.size()), false);
-    const bool continues = state.secret_continues;
-    const bool is_frame = data.size() >= 9 && at(data, 0) == 0x7E && (at(data, 1) & 0xF0) == 0xA0;
-    if (is_frame) {
-        // A set-request data block following a hidden first block is hidden as a whole.
-        state.secret_continues = mark_frame(data, mask, continues);
-    }
+    // Data that are not an HDLC frame leave the state as it is.
+    if (data.size() >= kMinFrameSize && frame_starts_at(data, 0))
+        state.secret_continues = mark_frame(data, mask, state.secret_continues);
     static const char digits[] = "0123456789abcdef";
     QString out;
     out.reserve(data.size() * 2);
@@ -168,8 +191,8 @@
 
 QString masked_hex_after_prefix(const QByteArray &data, MaskState &state)
 {
-    for (int i = 0; i + 1 < data.size(); ++i) {
-        if (at(data, i) == 0x7E && (at(data, i + 1) & 0xF0) == 0xA0)
+    for (int i = 0; i < data.size(); ++i) {
+        if (frame_starts_at(data, i))
             return QString::fromLatin1(data.left(i).toHex()) + masked_hex(data.mid(i), state);
     }
     return masked_hex(data, state);
